The ListingStops tests in the listing test file are awkward to run and read. Each one starts its first listing by hand, and if that listing goes wrong, the test still carries on and adds misleading failures. Handle checks depend on each test remembering to ask for them, and two tests do not. The malformed contexts share one loop, and the missing-context tests repeat its steps.

A wrong first listing should end the test, and every ListingStops test should check open handles. Each refused context should be reported as its own named case, which also confirms that the window can list again afterwards.

The ListingStops fixture relies on a convention. Each test opens with a call to `listFirst()`, which picks the volume, asserts the two expected rows and clears the recorded calls. Most tests then close with a call to `expectNothingLeftOpen()`. Nothing in the fixture enforces either step, so a new test can leave one out and still look complete.

The first step also has a real fault. `listFirst()` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body resumes on the next line as if the first listing had succeeded. Everything the test then checks rests on a state that is already known to be wrong.

Take `EmptyContextAsksForOneAndCallsNothing` and suppose the first listing shows only `MJONES=80`. Under the present lines, `ASSERT_EQ` fails and the helper returns before `h_.client.calls.clear()`. The test goes on to pick FS1 with an empty context and expects `h_.client.calls.empty()`. That check fails too, because the calls of the first listing are still recorded. The report then suggests that an empty context makes client calls, which is not what went wrong.

GoogleTest has a hook for exactly this. A fatal failure in `SetUp()` keeps the test body from running. If the helper becomes `SetUp()`, the same wrong first listing gives one failure at the assertion on the rows, and the empty-context checks are never reached. The assertion and the clearing of the calls stay as they are, so a healthy run starts each test from the same state as today.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it keeps the convention and makes every call longer. The fixture exists only to provide this first listing, and all of its tests want it, so there is no test for which an automatic setup would be wrong.

The closing check has the mirror-image problem. `NothingSelectedDoesNothingEvenWithoutAContext` and `EmptyContextAsksForOneAndCallsNothing` never call `expectNothingLeftOpen()`, although the fixture is a natural place to demand it of everyone. Calling it from `TearDown()` covers both of them. They should pass, since neither starts a second listing, and the first one should leave only the default connection open.

The timing of `TearDown()` suits this check. It runs before the fixture's members are destroyed, so `h_.sim` and `h_.window` are still alive when the handles are counted. It also runs when `SetUp()` fails, so a broken first listing that leaks a handle shows both faults. I keep `expectNothingLeftOpen()` as a function of its own, because one test needs it in the middle of its body as well.

The next awkward part is `InvalidContextIsReportedAndReleased`. It loops over five malformed texts and has to clear the messages at the top of each round. Only the message check carries `<< text`. If the handle check fails for `CN=`, the output does not say which text was being tried, and if one round leaks a context handle, the later rounds fail along with it.

`MissingContextIsReportedAndPreviousResultsStay` and `MissingContextWithRecurseIsReportedTwice` then repeat the same body with a different context, a different Recurse setting and a different list of messages. The three tests therefore differ only in data, which is what a value-parameterised test is for. I put the context, the Recurse setting and the expected messages into a small struct and run one `TEST_P` over it, with one group for malformed contexts and one for missing ones.

For the input `CN=`, the loop today expects one message, "Invalid context supplied", as its fourth round. In the new form the same text is the case `EmptyValue` in the group `Malformed`. It expects the same single message, but on a window of its own, and any failure in it is reported under that name. For `NOWHERE.ACME` with Recurse on, the expected value is still "Context does not exist" twice, and that case keeps the comment saying that both copies are deliberate.

One thing the loop does implicitly should not be lost. It runs its listings one after another on the same window, so it also shows that a refused listing does not block the next. Separate windows would drop that. Each case therefore goes on to restore `SALES.ACME`, switch Recurse off and list FS1 again, expecting no message and the rows `MJONES=80` and `JSMITH=60`. JSMITH shows 60 there because a listing by server adds up both FS1 volumes, which also tells this result apart from the first listing's 20.

Because of that second listing, a handle check at the end alone would come later than it does now. I therefore call `expectNothingLeftOpen()` directly after the refusal too, before anything else can touch the handles. The check for the kept results stands at the same point, so both are as strict as they are today.

The cases need readable names. Without help, GoogleTest prints an unknown struct as raw bytes and numbers the tests. A `PrintTo` friend that writes the case name settles both, since `testing::PrintToStringParamName` builds the test name from the same output. Those names may contain only letters, digits and underscores, so the context text itself cannot serve, and the message check keeps printing the context. I use designated initialisers for the cases because a bare `false` between two strings says little. The client kit's header already includes `<span>`, so the code base is built as C++20.

The two tests in which a container disappears keep their bodies, because each injects its own fault and expects something different. They only lose the calls that the fixture now makes. The visible effect outside the assertions is that three test names disappear and seven parameterised ones take their place, so any filter that selects the old names has to be checked. Nothing in the program itself is touched.

@@ -119,8 +119,9 @@
 
 class ListingStops : public testing::Test {
 protected:
-    // A first listing by volume whose results must survive what follows.
-    void listFirst() {
+    // A first listing by volume whose results must survive what follows. If it goes wrong, the
+    // assertion here keeps the test's body from running.
+    void SetUp() override {
         h_.pickVolume("[FS1] : VOL1");
         ASSERT_EQ(h_.shown(), (QStringList{"MJONES=80", "JSMITH=20"}));
         // The calls are cleared so that each test can check that the stopped listing made no call
@@ -131,6 +132,8 @@
         EXPECT_EQ(h_.shown(), (QStringList{"MJONES=80", "JSMITH=20"}));
         EXPECT_EQ(h_.window.lastList(), vorlane::MainWindow::ByVolume);
     }
+    // Every test ends with the check of the handles, without having to ask for it.
+    void TearDown() override { expectNothingLeftOpen(); }
     void expectNothingLeftOpen() {
         // Only the default connection may remain open, together with no context and no buffer,
         // whichever way the listing stopped.
@@ -143,7 +146,6 @@
 };
 
 TEST_F(ListingStops, NothingSelectedDoesNothingEvenWithoutAContext) {
-    listFirst();
     h_.setContext("");
     // With no server picked, the click returns before the empty context is even checked: there is
     // no message and no call.
@@ -154,7 +156,6 @@
 }
 
 TEST_F(ListingStops, EmptyContextAsksForOneAndCallsNothing) {
-    listFirst();
     h_.setContext("");
     h_.pickServer("FS1");
     EXPECT_EQ(h_.user.messages, std::vector<std::string>{"Enter a context"});
@@ -162,43 +163,74 @@
     expectFirstResultsKept();
 }
 
-TEST_F(ListingStops, InvalidContextIsReportedAndReleased) {
-    listFirst();
-    // Each text is malformed in a different way: an empty component, a leading or trailing dot, an
-    // empty value, an empty attribute. The messages are cleared first so that each must yield
-    // exactly one message.
-    for (const char* text : {"SALES..ACME", ".SALES.ACME", "SALES.ACME.", "CN=", "OU=SALES.=ACME"}) {
-        h_.user.messages.clear();
-        h_.setContext(text);
-        h_.pickServer("FS1");
-        EXPECT_EQ(h_.user.messages, std::vector<std::string>{"Invalid context supplied"}) << text;
-        expectFirstResultsKept();
-        expectNothingLeftOpen();
-    }
-}
-
-TEST_F(ListingStops, MissingContextIsReportedAndPreviousResultsStay) {
-    listFirst();
-    h_.setContext("NOWHERE.ACME");
-    h_.pickServer("FS1");
-    EXPECT_EQ(h_.user.messages, std::vector<std::string>{"Context does not exist"});
+// A typed context that stops the listing, and every message the user gets for it.
+struct StoppingContext {
+    const char* name; // of the case; letters only, since it becomes part of the test's name
+    const char* context;
+    bool recurse;
+    std::vector<std::string> messages;
+
+    // GoogleTest shows a case, and names its test, by what this prints.
+    friend void PrintTo(const StoppingContext& stopping, std::ostream* out) { *out << stopping.name; }
+};
+
+class ListingStopsAtContext : public ListingStops, public testing::WithParamInterface<StoppingContext> {};
+
+TEST_P(ListingStopsAtContext, ReportsItKeepsTheFirstResultsAndCanListAgain) {
+    h_.setContext(GetParam().context);
+    h_.setRecurse(GetParam().recurse);
+    h_.pickServer("FS1");
+    EXPECT_EQ(h_.user.messages, GetParam().messages) << GetParam().context;
     expectFirstResultsKept();
     expectNothingLeftOpen();
-}
-
-TEST_F(ListingStops, MissingContextWithRecurseIsReportedTwice) {
-    listFirst();
-    h_.setContext("NOWHERE.ACME");
-    h_.setRecurse(true);
-    h_.pickServer("FS1");
-    // The test pins both copies of the message that Recurse produces for a missing context.
-    EXPECT_EQ(h_.user.messages, (std::vector<std::string>{"Context does not exist", "Context does not exist"}));
-    expectFirstResultsKept();
-    expectNothingLeftOpen();
-}
+
+    // The stopped listing must not stand in the way of the next one on the same window.
+    h_.user.messages.clear();
+    h_.setContext("SALES.ACME");
+    h_.setRecurse(false);
+    h_.pickServer("FS1");
+    EXPECT_TRUE(h_.user.messages.empty());
+    EXPECT_EQ(h_.shown(), (QStringList{"MJONES=80", "JSMITH=60"}));
+}
+
+// Each text is malformed in a different way, and each must yield exactly one message.
+INSTANTIATE_TEST_SUITE_P(Malformed, ListingStopsAtContext,
+                         testing::Values(StoppingContext{.name = "EmptyComponent",
+                                                         .context = "SALES..ACME",
+                                                         .recurse = false,
+                                                         .messages = {"Invalid context supplied"}},
+                                         StoppingContext{.name = "LeadingDot",
+                                                         .context = ".SALES.ACME",
+                                                         .recurse = false,
+                                                         .messages = {"Invalid context supplied"}},
+                                         StoppingContext{.name = "TrailingDot",
+                                                         .context = "SALES.ACME.",
+                                                         .recurse = false,
+                                                         .messages = {"Invalid context supplied"}},
+                                         StoppingContext{.name = "EmptyValue",
+                                                         .context = "CN=",
+                                                         .recurse = false,
+                                                         .messages = {"Invalid context supplied"}},
+                                         StoppingContext{.name = "EmptyAttribute",
+                                                         .context = "OU=SALES.=ACME",
+                                                         .recurse = false,
+                                                         .messages = {"Invalid context supplied"}}),
+                         testing::PrintToStringParamName());
+
+// The second case pins both copies of the message that Recurse produces for a missing context.
+INSTANTIATE_TEST_SUITE_P(Missing, ListingStopsAtContext,
+                         testing::Values(StoppingContext{.name = "WithoutRecurse",
+                                                         .context = "NOWHERE.ACME",
+                                                         .recurse = false,
+                                                         .messages = {"Context does not exist"}},
+                                         StoppingContext{.name = "WithRecurse",
+                                                         .context = "NOWHERE.ACME",
+                                                         .recurse = true,
+                                                         .messages = {"Context does not exist",
+                                                                      "Context does not exist"}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ListingStops, AContainerGoneDuringTheWalkIsReportedAndTheWalkGoesOn) {
-    listFirst();
     h_.sim->addFault(
         nwsim::Fault{"NWDSListContainers", nw::kNoSuchEntry, std::nullopt, "EAST", std::nullopt, std::nullopt});
     h_.setRecurse(true);
@@ -207,11 +239,9 @@
     // EAST stays in the list of containers and is scanned; BOSTON below it
     // was never found; WEST, its next sibling, was.
     EXPECT_EQ(h_.shown(), (QStringList{"MJONES=80", "JSMITH=60", "SMITH.EAST=12", "BJONES.WEST=4"}));
-    expectNothingLeftOpen();
 }
 
 TEST_F(ListingStops, AContainerGoneDuringTheScanDropsWhatWasMeasured) {
-    listFirst();
     // Here the scan of WEST fails after other containers were measured. The whole listing is
     // dropped rather than showing partial sums.
     h_.sim->addFault(nwsim::Fault{"NWDSList", nw::kNoSuchEntry, std::nullopt, "WEST", std::nullopt, std::nullopt});
@@ -219,7 +249,6 @@
     h_.pickServer("FS1");
     EXPECT_EQ(h_.user.messages, std::vector<std::string>{"Context does not exist"});
     expectFirstResultsKept();
-    expectNothingLeftOpen();
 }
 
 TEST(Listing, NoHandleIsLeftOpenAfterManyListings) {
